When a database test helper cannot do its job, the failure says too little. A temporary folder that cannot be created gives only "mkdtemp failed", with neither the location nor the system's reason. A refused table name is not quoted back. Worst, `write_bytes` ignores a file it cannot open or fully write, so a test carries on without its data and fails later somewhere unrelated. Make `write_bytes` throw in those cases, naming the file. Have the folder error name the base folder and the reason, and the table name error include the name. Successful calls must behave as before.

The three helpers here fail in unhelpful ways, and `write_bytes` is the serious one. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the failure is lost when the temporary is destroyed. The other two do throw, but their messages are fixed texts that leave out the value that caused the failure.

A silent failure matters because these writes prepare a test's starting state. `external_shell_test.cpp` writes a script this way, and `local_database_test.cpp` writes companion files beside a database. If such a file is missing, the assertion that eventually fails is probably about the shell or the database, and whoever reads it starts in the wrong place. Throwing at the write puts the failure where it happens.

For `write_bytes` I need a named stream so that I can check it twice. The first check comes right after construction and covers a file that cannot be opened. The second has to come after an explicit `close()`, because small contents may sit in the buffer until then and a check straight after `<<` could still look fine. `close()` sets the fail state when the final flush fails, and an earlier failure stays set too. The file is therefore still flushed and closed before the caller goes on, which is the guarantee the existing comment describes. Writing an empty string remains valid, since inserting an empty `std::string` does not set a failure bit.

For the reason text I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the type thrown by the constructor today still catches it, and the standard library appends the system's description. The C++ standard does not promise that a failed stream open sets `errno`, but on POSIX systems the underlying open call does, and this code already depends on `mkdtemp`. I set `errno` to zero first so that an older value cannot be reported, and I copy it before building the message, because string allocation could disturb it. For an incomplete write I throw a plain `std::runtime_error` with the path, since by then `errno` may no longer belong to the operation that failed.

The folder constructor has a small trap. The obvious message would include `pattern`, but `mkdtemp` works in that buffer, and after a failure it may hold some attempted name instead of the X characters. So I keep the chosen base folder in its own string and report that. An empty `TMPDIR` still falls back to `/tmp`, and the folder name prefix is unchanged.

Take `TMPDIR` set to `/nope`, which does not exist. The present constructor throws "mkdtemp failed". With the new lines the message begins "mkdtemp failed in /nope" and continues with the system's text for a missing directory. Likewise, `write_bytes("/nope/run.sh", "x")` returns today as if it had worked. With the new lines it throws, and the message begins "cannot open /nope/run.sh for writing".

In `columns_of` the check on the name stays exactly as it is, and so does the `std::invalid_argument` type. Only the message grows: `columns_of(db, "a b")` gives "not a plain table name: 'a b'". The quotes are there for the empty name, which would otherwise leave nothing after the colon. The opening comment lists which helpers throw, so `write_bytes` has to join that list. `mode_of` and `read_bytes` keep reporting through their return values, as that comment documents.

A test should pin down that `write_bytes` into a missing folder throws and that the message contains the path, and that a normal write can be read back unchanged. For the refused table name, it should look for the name in the message. The system's own wording should not be compared literally, because it varies between platforms. An incomplete write is hard to provoke portably, so I would leave that branch to review.

@@ -2,28 +2,35 @@
  * Provides the file and query helpers of the database tests: a temporary folder that lives as long
  * as its object, whole-file reads and writes, and query results flattened into values a test can
  * compare in one expression. The query helpers need a database that is already open. Failures show
- * in different ways: the folder constructor and columns_of throw, while mode_of and read_bytes
- * return a value.
+ * in different ways: the folder constructor, write_bytes and columns_of throw, while mode_of and
+ * read_bytes return a value. The messages name the folder or file that could not be used, or the
+ * table name that was refused.
  */
 #include "db_test_support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kemo::test {
 
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp writes the chosen name over the six X characters, so the text must be modifiable. An
-    // empty TMPDIR is treated like an unset one.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kemo_db_test_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // An empty TMPDIR is treated like an unset one.
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // mkdtemp writes the chosen name over the six X characters, so the text must be modifiable.
+    std::string pattern = base + "/kemo_db_test_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The message names the base folder, because a failed call may have changed the pattern.
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base);
+    }
     path_ = pattern;
 }
 
@@ -42,9 +49,20 @@
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller goes on.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A failed open leaves its reason in errno on POSIX systems; clearing it first keeps an older
+    // value out of the message.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + file.string() + " for writing");
+    }
+    out << bytes;
+    // Closing flushes the file before the caller goes on. The check comes after it, because
+    // buffered bytes may fail to reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes to " + file.string());
 }
 
 unsigned mode_of(const std::filesystem::path& file) {
@@ -61,7 +79,8 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
-    if (!plain) throw std::invalid_argument("not a plain table name");
+    // The quotes keep an empty name recognizable in the message.
+    if (!plain) throw std::invalid_argument("not a plain table name: '" + table + "'");
     Columns columns;
     CppSQLite3Query q = db.exec_query("PRAGMA table_info(" + table + ")");
     for (; !q.eof(); q.next_row()) {
